The helper that compares two profiles in the kernel tests ignores NaN entries. If a kernel leaves a NaN where the column kernel has a number, the measured difference can still come out as 0, so a broken kernel looks correct. A NaN on either side should measure as an infinite difference, finite profiles should measure as they do today, and a test should pin this down.

relative_difference walks over the entries of P and Q, keeps the largest absolute difference in m and the largest magnitude of Q in norm, and returns m / norm. Both maxima go through std::max with the running value as the first argument. std::max(a, b) returns b only when a < b holds, and every ordering comparison with a NaN is false. So a NaN difference leaves m as it was, and the entry contributes nothing. The same happens to norm when the NaN sits in Q.

A small example shows the effect. Take P with the entries NaN and 2, and Q with the entries 1 and 2. At present the first difference is NaN and m stays 0, the second difference is 0, norm ends at 2, and the result is 0, which is the value of a perfect match. With the new lines the first difference is recognised as NaN and the result is infinity. Swapping P and Q also gives 0 today and infinity afterwards. This matters because NaN is what arithmetic on an uninitialised or poisoned word produces, so it is exactly the kind of wrong result that a comparison of kernels has to notice.

I take the difference of each pair once, test it with std::isnan, and return infinity at the first hit. Testing the difference rather than each entry covers both sides with one check, since a NaN in either operand makes the difference NaN. Swapping the arguments of std::max would not be enough: the NaN would enter m, but the next finite difference would replace it. oracle::difference_error already treats a NaN as infinite, but it divides by the number of terms, the machine epsilon and a scale. Using it here would change what the result means, and any bound chosen for the present ratio would have to be chosen again. I only borrow its convention for NaN.

For finite entries m, norm and the quotient are formed as before, so those results stay the same. Two infinities of the same sign at one position also give a NaN difference, and they now measure as infinite too. That is reasonable, because such a pair says nothing about agreement. The function needs std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

The measure deserves a test of its own, because a hole in it makes other checks pass silently. The test builds a small real profile with every column starting at row 1, and first checks that comparing it with itself gives 0. Then it places a NaN at each stored position in turn and expects infinity with the damaged profile on either side, so neither the first nor the last entry can slip through. Finally it shifts one entry by 0.5 and expects more than 0.4: the entries are drawn between -1 and 1, so the divisor is at most 1, and the margin leaves room for rounding.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -300,15 +301,36 @@
                q.cu.data(), &kf, &kl);
 }
 
-// The largest difference of the entries of P and Q relative to Q's largest.
+// The largest difference of the entries of P and Q relative to Q's largest;
+// infinite when an entry of either is NaN (std::max would pass over it).
 template <class Seg>
 double relative_difference(const Seg& p, const Seg& q) {
   double m = 0.0, norm = 0.0;
   for (size_t i = 0; i < p.base.size(); ++i) {
-    m = std::max(m, std::fabs(p.base[i] - q.base[i]));
+    const double diff = std::fabs(p.base[i] - q.base[i]);
+    if (std::isnan(diff)) return std::numeric_limits<double>::infinity();
+    m = std::max(m, diff);
     norm = std::max(norm, std::fabs(q.base[i]));
   }
   return m / norm;
+}
+
+// The measure itself: a NaN at any stored position, on either side, must
+// not pass for agreement.
+TEST_F(CtpKernels, RelativeDifferenceIsInfiniteForANanOnEitherSide) {
+  const RS::Seg q = make_profile<RS>(6, 6, 5, 1, false, {1, 1, 1, 1, 1, 1});
+  ASSERT_FALSE(q.base.empty());
+  EXPECT_EQ(relative_difference(q, q), 0.0);
+  for (size_t i = 0; i < q.base.size(); ++i) {
+    RS::Seg p = q;
+    p.base[i] = std::nan("");
+    EXPECT_TRUE(std::isinf(relative_difference(p, q))) << "entry " << i;
+    EXPECT_TRUE(std::isinf(relative_difference(q, p))) << "entry " << i;
+  }
+  // The entries lie below 1 in size, so a shift by 0.5 measures at least that.
+  RS::Seg shifted = q;
+  shifted.base.back() += 0.5;
+  EXPECT_GT(relative_difference(shifted, q), 0.4);
 }
 
 // A random profile pair for the walker: target columns J1..J2 after the
